On the character detail screen, the roster auto player can get stuck. If the button for the first piece of growth cannot be tapped, it keeps trying that button until the visit times out, and the character's other growth is never tried. It can also wait in vain for the screen to close after an unreachable support pick. I want it to go on with whatever growth is still reachable, leave the character for a later visit when none is, and reliably get back to the list. `rosterSupportsAttached` should count filled slots, not taps on a support.

The problem sits in how `Growing()` picks its next button. It takes one `Growth` value and walks an if/else chain: seal, belongings, `openSlot`, `attachSlot`, and finally the back button. The results of the first three taps are cast to void, and the result of the attach tap only decides whether the stage moves on. The choice depends on the game data alone, so a button that cannot be tapped is chosen again on the next look, and everything behind it in the chain waits.

Take a character whose seal and belongings can both be paid, while something lies over `BattleCharaInfo/ReleaseSealButton`. Today `growth.seal` is true on every look, so the failing tap is repeated and `BattleCharaInfo/BelongingsButton` is not tried. The back button is in the last branch, so it is not pressed either. This lasts until the cover goes away or `Finish()` takes over because the visit has lasted too long. If that happens, the second member of the pair may lose its turn as well.

There is a second way to get stuck, in `Attaching()`. When the wanted support cannot be reached even after dragging the list, the code taps the pop-up's close button, sets `Stage::ClosingInfo` and taps the back button straight away in the same look. A closing pop-up still counts as open while it fades, and every pop-up has a blocker over everything below it. The back tap therefore most likely fails, and its result is discarded.

`ClosingInfo` cannot repair that, because it only tests whether `CharaInfo` is still loaded and waits. Its comment states the assumption that the back button was already pressed by the stage before. When that press did not get through, nobody presses it again until the visit is given up. The list stage next to it does better, since it taps its close button on each look until the scene is gone.

My approach is to turn the single choice into an ordered list. `GrowthSteps()` returns everything the character could do right now, each entry with the path of its button, and `Growing()` takes the first entry whose tap succeeds. The order stays as it is: seal, belongings, slots to open, slots to fill, with the lower slot first within each kind. When the first button works, the choice is therefore the same as before. In the example, the failing seal tap is followed by the belongings tap in the same look, and a later look tries the seal again because the list is built afresh.

The old struct keeps only the lowest slot of each kind, which would bring the same weakness back on a smaller scale. With both slots closed and payable, `openSlot` is 0 and slot 1 is not known to the caller. The list therefore holds both slots, so `AttendantSlot2` can be tried when `AttendantSlot1` cannot be tapped. Still, at most one growth button is tapped successfully per look, because the loop returns after the first success.

I considered counting failed attempts and skipping a button after a few of them. That needs state per button, a rule for resetting it and probably a new member in the class, and the count itself would be arbitrary. Trying the buttons in order needs no memory, which fits the existing principle that each look works out its choice from the game data.

When no step can be tapped, or none is left, `Growing()` taps the back button. If a fade or another cover lies over the whole screen, that tap fails too, the stage stays `Growing`, and the next look starts over, so a full-screen cover does not make the player leave early. If only the growth buttons are covered for a moment, the character is left and dropped from `toGrow_` for this visit. I accept that, because a later visit collects its work again from the game data.

`ClosingInfo` should bring about the closing and not only wait for it. While `CharaInfo` is loaded, it first deals with any open pop-up, and once none is left it taps the back button on each look. `Finish()` already presses this button repeatedly in the same situation, so a second press is nothing new for the screen. With that in place, `Attaching()` only has to tap the close button and switch the stage; its own back tap can go.

Several stages now share the same rule for pop-ups: tap the close button of the top one unless it is already hiding, and treat the screen as busy while any is open. `Levelling()` and `Finish()` each spell this out today. I put it into a small helper, `CloseTopPopup()`, which returns whether a pop-up was open, and use it in both, in `ClosingInfo` and after a completed attachment. `Growing()` keeps its own block, because it has to answer growth confirmations before it falls back to closing.

The attachment counter has a related flaw. `++supportsAttached_` runs after every successful tap on a support entry, whether or not the slot gets filled. If the slot is still empty on the next look, the same entry is tapped and counted again. With `attachSlot_` 0 and three taps before the slot is filled, the counter rises by 3 for one attached support.

I move the count to the look that finds the slot filled. `Growing()` enters `Attaching` only for a slot that is empty at that moment, so a non-zero `AttendantId()` there means that the pick has worked. That look counts once and returns to `Growing`, which makes the three-tap example add 1. The check comes before the look at the pop-up, so it also holds if the selection closes itself after the pick. A pick made on the very last look before the time limit is not counted, which I find acceptable for a figure of this kind.

`Idle()` and `Levelling()` only ask whether there is any work, so they test whether the list is empty. A step is listed under the same conditions as before: the level is not at its maximum and the items are held, the slot is closed and payable, or the slot is open and empty while a free support exists. Which characters a visit takes up therefore does not change. Some comments do have to follow: the introduction, the remark that contrasts the list with the detail screen, and the line above `Report()` that speaks of counted taps.

A test should cover the seal button, which I would cover with a raycast target while belongings are payable, and expect the belongings level to rise within the visit. A second one should make the best support's entry unreachable and expect `CharaInfo` to be unloaded without waiting for the time limit. A third should compare `rosterSupportsAttached` with the number of slots that were actually filled. A normal visit with nothing in the way should take the same steps in the same order as today.

@@ -4,8 +4,9 @@
  * something to gain, and otherwise runs the handler of the current stage. A visit goes from the
  * list to levelling, then through the detail screen of each character in toGrow_ and back to
  * levelling, until the list is closed. Choices are worked out afresh from the game data on every
- * look, so a tap that had no effect is simply tried again. Finish() takes over from any stage once
- * the visit has lasted too long.
+ * look, so a tap that had no effect is simply tried again. On the detail screen a button that
+ * cannot be tapped gives way to the next piece of work, and a character with no work within reach
+ * is left for a later visit. Finish() takes over from any stage once the visit has lasted too long.
  */
 #include "sim/RosterAutoPlayer.h"
 
@@ -91,42 +92,48 @@
     return best;
 }
 
-// What the detail screen of a battle character could still do for it right now.
-struct Growth {
-    // The fields are independent, and Growing() takes them in the order they stand here, one per
-    // look.
-    bool seal = false;
-    bool belongings = false;
-    int openSlot = -1;    // a closed slot whose items are held
-    int attachSlot = -1;  // an open empty slot, with a free support character to put there
-    bool Any() const { return seal || belongings || openSlot >= 0 || attachSlot >= 0; }
+// One piece of work that the detail screen of a battle character could do for it right now.
+struct GrowthStep {
+    std::string button;  // the button of the detail screen that starts the work
+    int attachSlot;      // the slot to fill when the button opens the support selection, else -1
 };
 
-// Reads the game data only and taps nothing, so it serves both to decide whether a visit is
-// worthwhile and to choose the next button. A character without valid data has nothing to grow.
-Growth GrowthOf(int charaId) {
-    Growth growth;
+// The node names count the slots from 1.
+std::string SlotButton(int slot) {
+    return fmt::format("BattleCharaInfo/AttendantSlot{}", slot + 1);
+}
+
+// All the work there is for a character, in the order Growing() tries it: the seal, the belongings,
+// closed slots that can be paid, then open empty slots, the lower slot first. Reads the game data
+// only and taps nothing, so it serves both to decide whether a visit is worthwhile and to choose
+// the next button. A character without valid data has nothing to grow.
+std::vector<GrowthStep> GrowthSteps(int charaId) {
+    std::vector<GrowthStep> steps;
     const BattleCharaData chara(charaId);
-    if (!chara.IsDataValid()) return growth;
+    if (!chara.IsDataValid()) return steps;
     const auto& own = *chara.OwnData();
-    growth.seal = !chara.IsMaxReleaseSealLv() && CommonLibrary::RequiredItemData(chara.Master()->ReleaseSealItemId(),
-                                                                                 chara.GetNextReleaseSealItemQuantity())
-                                                     .HasRequiredQuantity();
-    growth.belongings =
-        !chara.IsMaxBelongingsLv() &&
+    if (!chara.IsMaxReleaseSealLv() &&
+        CommonLibrary::RequiredItemData(chara.Master()->ReleaseSealItemId(), chara.GetNextReleaseSealItemQuantity())
+            .HasRequiredQuantity()) {
+        steps.push_back({"BattleCharaInfo/ReleaseSealButton", -1});
+    }
+    if (!chara.IsMaxBelongingsLv() &&
         CommonLibrary::RequiredItemData(chara.Master()->BelongingsId(), chara.GetNextBelongingsLvUpQuantity())
-            .HasRequiredQuantity();
-    // The lowest slot wins for each kind of work, and a closed slot is never offered for
-    // attaching. With slot 0 closed but payable and slot 1 open and empty, openSlot is 0 and
-    // attachSlot is 1.
+            .HasRequiredQuantity()) {
+        steps.push_back({"BattleCharaInfo/BelongingsButton", -1});
+    }
     for (int slot : {0, 1}) {
-        if (!SlotOpen(own, slot)) {
-            if (growth.openSlot < 0 && AllHeld(chara.GetReleaseSupportRequiredItemList(slot))) growth.openSlot = slot;
-        } else if (AttendantId(own, slot) == 0 && growth.attachSlot < 0 && BestFreeSupport() > 0) {
-            growth.attachSlot = slot;
-        }
-    }
-    return growth;
+        if (!SlotOpen(own, slot) && AllHeld(chara.GetReleaseSupportRequiredItemList(slot))) {
+            steps.push_back({SlotButton(slot), -1});
+        }
+    }
+    // An empty slot is work only while there is a free support character to put there.
+    if (BestFreeSupport() > 0) {
+        for (int slot : {0, 1}) {
+            if (SlotOpen(own, slot) && AttendantId(own, slot) == 0) steps.push_back({SlotButton(slot), slot});
+        }
+    }
+    return steps;
 }
 
 // The cheapest level up the pair and their supports can afford: (battle?, id), or id 0.
@@ -169,6 +176,15 @@
 PopupControllerBase* TopPopup() {
     auto popups = PopupManager::Instance().ActivePopups();
     return popups.empty() ? nullptr : popups.back();
+}
+
+// Taps the close button of the pop-up on top, unless it is hiding already. Returns whether a pop-up
+// was open; as it covers the screen below, the caller then waits for a later look.
+bool CloseTopPopup(AutoPlayContext& ctx) {
+    PopupControllerBase* top = TopPopup();
+    if (top == nullptr) return false;
+    if (!top->IsHiding()) (void)ctx.ui.Tap(top->Name() + "/Window/CloseButton");
+    return true;
 }
 
 }  // namespace
@@ -205,18 +221,21 @@
         case Stage::Attaching:
             return Attaching(ctx);
         case Stage::ClosingInfo:
-            // The back button was pressed by the stage before; here the scene is only awaited. The
-            // character is then dropped from toGrow_ even if work remains, so it is not opened
-            // again in this visit. Going back to levelling lets a newly attached support gain
-            // levels as well.
+            // Once the scene is gone, the character is dropped from toGrow_ even if work remains,
+            // so it is not opened again in this visit. Going back to levelling lets a newly
+            // attached support gain levels as well.
             if (!scenes.IsLoaded("CharaInfo")) {
                 toGrow_.erase(std::remove(toGrow_.begin(), toGrow_.end(), growingId_), toGrow_.end());
                 stage_ = Stage::Levelling;
+            } else if (!CloseTopPopup(ctx)) {
+                // An earlier press may have been missing or blocked by a fading pop-up, so the
+                // back button is tapped on each look until the scene is gone.
+                (void)ctx.ui.Tap("CharaInfo/CharaInfoBackButton");
             }
             return Turn::Busy;
         case Stage::ClosingList:
-            // Unlike the detail screen, the list's close button is tapped on each look until the
-            // scene is gone.
+            // Like the back button of the detail screen, the list's close button is tapped on each
+            // look until the scene is gone.
             if (!scenes.IsLoaded("CharaList")) {
                 stage_ = Stage::Idle;
                 return Turn::Pass;
@@ -234,7 +253,7 @@
     lastVisitAt_ = ctx.frame;
     toGrow_.clear();
     for (int id : Pair()) {
-        if (GrowthOf(id).Any()) toGrow_.push_back(id);
+        if (!GrowthSteps(id).empty()) toGrow_.push_back(id);
     }
     if (CheapestLevelUp().id == 0 && toGrow_.empty()) return Turn::Pass;
     if (!ctx.ui.IsInteractable("BattleUI/Menu/Footer/CharaListButton")) return Turn::Pass;
@@ -270,11 +289,8 @@
 
 AutoPlayerFeature::Turn RosterAutoPlayer::Levelling(AutoPlayContext& ctx) {
     // An open pop-up is dealt with before any list button is tapped.
-    if (PopupControllerBase* top = TopPopup()) {
-        // A refusal (experience just short) or anything else that came up: the player closes it.
-        if (!top->IsHiding()) (void)ctx.ui.Tap(top->Name() + "/Window/CloseButton");
-        return Turn::Busy;
-    }
+    // A refusal (experience just short) or anything else that came up: the player closes it.
+    if (CloseTopPopup(ctx)) return Turn::Busy;
     // At the cap the pick is empty, so the code below moves on to the detail screens even if
     // experience is left.
     const LevelUp pick = visitLevelUps_ < kMaxLevelUpsPerVisit ? CheapestLevelUp() : LevelUp{};
@@ -305,7 +321,7 @@
         ctx.runtime.RunFrame();
         return Turn::Busy;
     }
-    while (!toGrow_.empty() && !GrowthOf(toGrow_.front()).Any()) toGrow_.erase(toGrow_.begin());
+    while (!toGrow_.empty() && GrowthSteps(toGrow_.front()).empty()) toGrow_.erase(toGrow_.begin());
     if (toGrow_.empty()) {
         stage_ = Stage::ClosingList;
         return Turn::Busy;
@@ -343,39 +359,42 @@
         (void)ctx.ui.Tap(top->Name() + "/Window/CloseButton");
         return Turn::Busy;
     }
-    const Growth growth = GrowthOf(growingId_);
-    if (growth.seal) {
-        (void)ctx.ui.Tap("BattleCharaInfo/ReleaseSealButton");
-    } else if (growth.belongings) {
-        (void)ctx.ui.Tap("BattleCharaInfo/BelongingsButton");
-    } else if (growth.openSlot >= 0) {
-        (void)ctx.ui.Tap(fmt::format("BattleCharaInfo/AttendantSlot{}", growth.openSlot + 1));
-    } else if (growth.attachSlot >= 0) {
-        // Remembered so that Attaching() can check that the pop-up is choosing for this very slot.
-        // Slot 1 here is the node AttendantSlot2.
-        attachSlot_ = growth.attachSlot;
-        if (ctx.ui.Tap(fmt::format("BattleCharaInfo/AttendantSlot{}", growth.attachSlot + 1)))
+    // The first step whose button can be tapped is taken, so one that is out of reach does not hold
+    // up the others. The list is made anew on the next look, which tries the skipped ones again.
+    for (const GrowthStep& step : GrowthSteps(growingId_)) {
+        if (!ctx.ui.Tap(step.button)) continue;
+        if (step.attachSlot >= 0) {
+            // Remembered so that Attaching() can check that the pop-up is choosing for this very
+            // slot.
+            attachSlot_ = step.attachSlot;
             stage_ = Stage::Attaching;
-    } else {
-        // Reached when GrowthOf() finds no work left; until then this stage repeats.
-        if (ctx.ui.Tap("CharaInfo/CharaInfoBackButton")) stage_ = Stage::ClosingInfo;
-    }
+        }
+        return Turn::Busy;
+    }
+    // No work is left, or none is within reach. If the whole screen is covered, this tap fails as
+    // well and the stage repeats.
+    if (ctx.ui.Tap("CharaInfo/CharaInfoBackButton")) stage_ = Stage::ClosingInfo;
     return Turn::Busy;
 }
 
 AutoPlayerFeature::Turn RosterAutoPlayer::Attaching(AutoPlayContext& ctx) {
+    const auto* own = GameManager::Instance().GetBattleCharaOwnDataById(growingId_);
+    if (own != nullptr && AttendantId(*own, attachSlot_) != 0) {
+        // The slot was empty when this stage began, so the pick of an earlier look has worked. It is
+        // counted here, once, however many taps it took.
+        ++supportsAttached_;
+        (void)CloseTopPopup(ctx);
+        stage_ = Stage::Growing;
+        return Turn::Busy;
+    }
     auto* select = dynamic_cast<SupportCharaSelectPopupController*>(TopPopup());
     if (select == nullptr) {
         stage_ = Stage::Growing;  // something else is on top; the growing step closes it
         return Turn::Busy;
     }
     if (select->IsHiding()) return Turn::Busy;
-    const auto* own = GameManager::Instance().GetBattleCharaOwnDataById(growingId_);
     const int best = BestFreeSupport();
-    // After a successful pick the slot is no longer empty, so the next look skips this block,
-    // closes the pop-up and returns to growing.
-    if (own != nullptr && best > 0 && AttendantId(*own, attachSlot_) == 0 &&
-        select->SelectedSlotIndex() == attachSlot_) {
+    if (own != nullptr && best > 0 && select->SelectedSlotIndex() == attachSlot_) {
         const std::string entry = fmt::format("SupportCharaSelectButton{}", best);
         if (!ctx.ui.Tap(entry)) {
             // Further down the list: bring it up, then tap it.
@@ -391,13 +410,13 @@
             if (!ctx.ui.Tap(entry)) {
                 (void)ctx.ui.Tap(select->Name() + "/Window/CloseButton");
                 // Going back to growing would offer the same empty slot again. Leaving the detail
-                // screen instead drops the character from this visit.
+                // screen instead drops the character from this visit. The pop-up covers the back
+                // button while it fades, so that button is left to the closing stage.
                 stage_ = Stage::ClosingInfo;
-                (void)ctx.ui.Tap("CharaInfo/CharaInfoBackButton");
                 return Turn::Busy;
             }
         }
-        ++supportsAttached_;
+        // Not counted yet: a later look sees whether the slot has been filled.
         return Turn::Busy;
     }
     (void)ctx.ui.Tap(select->Name() + "/Window/CloseButton");
@@ -409,10 +428,7 @@
 // none is left.
 AutoPlayerFeature::Turn RosterAutoPlayer::Finish(AutoPlayContext& ctx) {
     // Give up the visit: close what is open, top first, over the next frames.
-    if (PopupControllerBase* top = TopPopup()) {
-        if (!top->IsHiding()) (void)ctx.ui.Tap(top->Name() + "/Window/CloseButton");
-        return Turn::Busy;
-    }
+    if (CloseTopPopup(ctx)) return Turn::Busy;
     auto& scenes = Scene::SceneManager::Instance();
     if (scenes.IsLoaded("CharaInfo")) {
         (void)ctx.ui.Tap("CharaInfo/CharaInfoBackButton");
@@ -427,7 +443,8 @@
 }
 
 // Writes two kinds of figures: the roster's present state, summed over all owned characters, and
-// the taps counted by this player, which are never reset between days.
+// the counts kept by this player, which are never reset between days. Supports are counted when
+// their slot is filled, the other kinds of growth when their button is tapped.
 void RosterAutoPlayer::Report(nlohmann::ordered_json& day) const {
     auto& game = GameManager::Instance();
     nlohmann::ordered_json pair = nlohmann::ordered_json::array();
